When only a small part of the trace picture needs repainting, the raster still goes through every row of the table, and its clipped drawing goes through every column of a row, even where nothing can land inside the clip rectangle. We want a repaint to work through just the rows and columns that can reach the clip, so that its cost follows the repainted area. The pixels must stay identical.

The clip rectangle in `dxPixelTarget` decides which pixels are written, but it does not limit which cells are visited. The clipped drawing loops `j` from 0 to `columns`, works out the primitives of each cell with `PrimitivesOf` and passes their dots to `draw`. The row loop has the same habit: `dxSplitRows` is given `levels.Rows()`, so each row is handed out, including those far above or below the clip. A narrow strip therefore costs about as much cell work as a wide one.

The coverage already knows the extremes of its dots, so both ranges follow from arithmetic. In column `j` the envelope is anchored at `x0 + j` and the join one pixel to its left. A cell can therefore reach the clip only if `x0 + j + HighestDx()` is at least `clip[0]` and `x0 + j - 1 + LowestDx()` is below `clip[2]`. The base line grows by `kRowHeight` per row, so the rows that reach the clip are contiguous, and I can trim the table from both ends using `HighestDy()` and `LowestDy()`.

Take `x0` 100, 1000 columns, a clip from x 600 to 610, and dots with dx from -1 to 2. The clipped loop now visits 1000 cells; with the new bounds it runs from 498 to 512, which is 14 cells. Vertically, take `originY` 0, `top` 25, 40 rows, a clip from y 300 to 350, and dots with dy from -23 to 1. All 40 rows are handed out now. With the new range only rows 10 to 12 are: row 10 has its base at 299 and touches line 300, while row 13 starts at line 351, already past the clip.

A simple `continue` for unreachable rows inside `drawRows` would be shorter, but the two threads would still divide the whole table, and one of them could end up with nothing but skipped rows. Handing `dxSplitRows` only the reachable rows shares out the real work, so `drawRows` has to add `firstRow` to the indices it receives. I leave the decision about which tables are large enough to split as it is, and only prevent a split when a single row remains. If no row remains, the function returns before handing out any work. The per-dot clip check also has to stay, because the column bounds are conservative: a cell within them may still have dots outside the clip.

Compositing order matters where antialiased dots overlap. The cells still run left to right with the join before the envelope, and the first visited cell still takes its predecessor from `row[j - 1]`, so its join is kept. A test should draw a table in full, draw it again with clips one pixel wide or high and with clips on row boundaries, and require equal pixels inside the clip and untouched ones outside. It should do this with `splitCells` at both 0 and `UINT64_MAX`, the two values the row split tests already pass, and include a clip that no row reaches.

@@ -416,7 +416,11 @@
             }
         }
     };
-    for (int j = 0; j < columns; ++j) {
+    // Only the columns with dots that may lie inside the clip: a column's
+    // envelope is anchored at the column, its join one to the left.
+    const int firstColumn = std::max(0, clip[0] - x0 - coverage.HighestDx());
+    const int endColumn = std::min(columns, clip[2] - x0 + 1 - coverage.LowestDx());
+    for (int j = firstColumn; j < endColumn; ++j) {
         const dxCellPrimitives p = PrimitivesOf(j > 0 ? &row[j - 1] : nullptr, row[j], heightOf);
         if (p.join) {
             draw(coverage.JoinBegin(p.joinFrom, p.joinTo), coverage.JoinEnd(p.joinFrom, p.joinTo),
@@ -473,10 +477,26 @@
     if (split) {
         rasters[1].emplace(baked, coverage, columns);
     }
+    // The rows [firstRow, endRow) whose dots may lie inside the clip: only
+    // these are handed out, so that the threads share the rows that draw.
+    const int firstBase = target.originY + geometry.top + kRowHeight - 1;
+    uint32_t firstRow = 0;
+    uint32_t endRow = levels.Rows();
+    while (firstRow < endRow &&
+           firstBase + kRowHeight * int(firstRow) + coverage.HighestDy() < clip[1]) {
+        ++firstRow;
+    }
+    while (endRow > firstRow &&
+           firstBase + kRowHeight * int(endRow - 1) + coverage.LowestDy() >= clip[3]) {
+        --endRow;
+    }
+    if (firstRow == endRow) {
+        return;
+    }
     const auto drawRows = [&](int thread, uint32_t first, uint32_t end) {
         RowRaster& rows = *rasters[thread];
-        for (uint32_t i = first; i < end; ++i) {
-            const int base = target.originY + geometry.top + kRowHeight * int(i) + kRowHeight - 1;
+        for (uint32_t i = firstRow + first; i < firstRow + end; ++i) {
+            const int base = firstBase + kRowHeight * int(i);
             const dxColumnLevel* row = levels.Row(i);
             // Every dot of the row inside the clip: joins start a column left
             // of the first.
@@ -493,5 +513,6 @@
             rows.Draw(row, columns, heights, column, target.stride);
         }
     };
-    dxSplitRows(levels.Rows(), split, drawRows);
-}
+    const uint32_t reached = endRow - firstRow;
+    dxSplitRows(reached, split && reached > 1, drawRows);
+}
